The autoplayer's combat steering acts on leftovers from earlier frames. After one level's portal has been reached, the walk to the next level's portal counts as stalled from the start, so a long walk is abandoned for a minute although it is getting closer. The same happens after a defeat on the way. A path resumed from another spot is followed from its old waypoint, and healing during a portal walk goes unnoticed. Progress should be judged afresh for a new portal or after a defeat, paths should start where the character is, and hit points should be tracked during portal walks too.

I start with the portal walk. Steer keeps portalBest_, the closest distance so far, and, short of giving up, sets portalStall_ back to zero only when the current distance d is more than one unit below portalBest_. The only place in that block that puts portalBest_ back to 1e9f is the branch that gives up after kPortalStallSeconds. A walk that succeeds never gets there, so it leaves portalBest_ within about a unit of the distance where the character touched the portal. AutoplayerCombat keeps these values as members, so the next level inherits them.

Say the first portal is reached with portalBest_ at 0.8, and the next one opens 45 units away. Under the present lines the test is d < -0.2, which no distance satisfies, so portalStall_ grows on every frame of a perfectly good walk. Once it passes 30 seconds, the bot rests from the portal for 60 seconds, perhaps a few steps short of it. With the new lines, portalBest_ is 1e9f by the time the portal opens. The first frame then records 45 and a stall of zero, and every further unit gained restarts the stall count.

The natural moment to forget the old walk is when there is no open portal: it is missing, locked, already taken or inactive. A new level probably begins with its portal locked, so the reset happens while the bot is still mining. I also clear portalRest_ there, because a rest earned at one portal's shut door says nothing about the next portal. While the portal stays open, the rest runs its full length as it does today, so a closed door still gets its minute.

A defeat has the same effect within one level. If the character falls five units from the portal and probably comes back near the bridge, it has to get within four units before any progress counts. The early return at the top of Steer already sees pcc.is_die, so I restart the measurement there. I deliberately do not do it for every state other than GmaeState::Start. An interruption that leaves the character standing where it was should not grant a stalled walk another 30 seconds. The rest is also left alone on a defeat, since the door is as shut as before.

The second leftover is the path. WalkTo replans when replan_ runs out, when the goal moves by more than half a unit, or when there are no waypoints. None of these looks at where the character is. Since replan_ only counts down while WalkTo is called, a path can lie unused for a long time and still have most of its second left when the same goal comes up again.

Take a leg from (0, 0) to (0, -10) in x and z, with 0.8 seconds left on replan_, and a character that has since moved to (6, -5). Today it heads straight for (0, -10) for those 0.8 seconds, whatever stands between. With the new check, its distance to the leg is 6, above the limit of 1, so a path is planned from (6, -5) at once. That also matters to a retreat, because the direction from WalkTo probably feeds the decision whether the way home leads past an enemy.

I considered clearing the waypoints at each point where Steer stops walking. It has several exits, and the next one added would be easy to miss. Measuring the distance to the current leg needs no extra state and also covers a character that has been displaced in the middle of a walk. The limit of one unit is wider than a 0.75 grid node, so ordinary wobble should not trigger it. The cost is that a character pushed off its path plans more often than once a second, but each new path starts at its feet, so it has to stray another unit first. The index waypoint_ - 1 is safe because every replan sets waypoint_ to 1 before filling the path.

The third leftover is the hit-point bookkeeping. It sits below the portal block, so it does not run on frames where the portal walk returns. Suppose braveBelow_ is 0.3, a health pack lifts the share to 0.8 during the walk, and hits bring it down to 0.28 before the walk is given up. Today the check first sees 0.28, keeps braveBelow_, and danger stays false even with two enemies near. Moving the bookkeeping above the portal block lets the 0.8 clear it, so the same crowd makes the bot back off.

That move changes nothing on frames that reach the danger test anyway. danger reads braveBelow_ and hp, both still updated before it, and it does not use unhurt_, lastHp_ or retreatTime_. Another difference is that unhurt_ now also counts seconds spent walking to a portal, which is what the member is documented to hold.

Tests should pin down a second portal after a reached one, with a walk longer than 30 seconds that keeps getting closer and is never dropped, and the same after a defeat. A walk blocked at a shut door must still be given up after 30 seconds and rest for 60. A further case should move the character several units off its path and expect a direction from the new spot on the next call, and one should heal and hurt it during a portal walk. The members and signatures stay as they are, so callers need no change.

@@ -17,8 +17,18 @@
 
 constexpr float kPathReplanSeconds = 1.f;
 constexpr float kPathWaypointReach = 0.35f;
+constexpr float kPathStray = 1.f;  // further than this from the leg being walked: the path is out of date
 
 float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// From `p` to the nearest point of the path leg a-b, on the ground.
+float DistanceToLeg(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec2 leg(b.x - a.x, b.z - a.z);
+  const engine::Vec2 off(p.x - a.x, p.z - a.z);
+  const float len2 = glm::dot(leg, leg);
+  const float t = len2 > 1e-8f ? std::fmin(1.f, std::fmax(0.f, glm::dot(off, leg) / len2)) : 0.f;
+  return glm::length(off - leg * t);
+}
 
 engine::Vec2 Toward(const engine::Vec3& from, const engine::Vec3& to) {
   engine::Vec2 d(to.x - from.x, to.z - from.z);
@@ -31,7 +41,12 @@
 bool AutoplayerCombat::WalkTo(engine::World& world, const engine::Vec3& from, const engine::Vec3& goal, float dt,
                               engine::Vec2& dir) {
   auto* pf = world.GetSystem<engine::Pathfinder>();
-  if ((replan_ -= dt) <= 0 || GroundDistance(goal, goal_) > 0.5f || path_.waypoints.empty()) {
+  // The path may be left over from an earlier walk to the same goal, or the character may have
+  // been moved off it: its waypoints are of use only near the leg being walked.
+  const bool strayed =
+      waypoint_ < path_.waypoints.size() &&
+      DistanceToLeg(from, path_.waypoints[waypoint_ - 1], path_.waypoints[waypoint_]) > kPathStray;
+  if ((replan_ -= dt) <= 0 || strayed || GroundDistance(goal, goal_) > 0.5f || path_.waypoints.empty()) {
     replan_ = kPathReplanSeconds;
     goal_ = goal;
     waypoint_ = 1;
@@ -48,7 +63,21 @@
 }
 
 bool AutoplayerCombat::Steer(engine::World& world, PlayerCharacterController& pcc, float dt, engine::Vec2& dir) {
+  const auto restartPortalWalk = [this] {
+    portalBest_ = 1e9f;
+    portalStall_ = 0;
+  };
+  // After a defeat the way to the portal starts over: the distance reached before is no measure.
+  if (pcc.is_die) restartPortalWalk();
   if (GameData::Instantce().gmaeState != GmaeState::Start || pcc.is_die) return false;
+
+  // Hit points are followed on every frame of play, the walk to the portal included.
+  const float hp = pcc.max_hp > 0 ? pcc.current_hp / pcc.max_hp : 1.f;
+  if (hp > braveBelow_) braveBelow_ = -1;  // healed: careful again
+  unhurt_ = hp < lastHp_ ? 0 : unhurt_ + dt;
+  if (hp > lastHp_) retreatTime_ = 0;  // retreats count as hopeless only while nothing heals
+  lastHp_ = hp;
+
   const engine::Vec3 pos = pcc.transform().position();
 
   // The character's area of the pathfinding grid, 0 when there is none.
@@ -60,14 +89,18 @@
   // walk stops getting closer (a door still shut between), the portal waits a while and the
   // rest goes on: the door gets paid.
   portalRest_ = std::fmax(0.f, portalRest_ - dt);
-  if (PortalController* portal = PortalController::Instance.Get();
-      portal && !portal->is_lock && !portal->is_next && portal->gameObject().activeInHierarchy() && portalRest_ <= 0) {
-    const float d = GroundDistance(pos, portal->transform().position());
+  PortalController* portal = PortalController::Instance.Get();
+  if (!portal || portal->is_lock || portal->is_next || !portal->gameObject().activeInHierarchy()) {
+    // None open: the walk to the last one (its distance, its rest) says nothing about the next.
+    restartPortalWalk();
+    portalRest_ = 0;
+  } else if (portalRest_ <= 0) {
+    const engine::Vec3 goal = portal->transform().position();
+    const float d = GroundDistance(pos, goal);
     if (d < portalBest_ - 1.f) portalBest_ = d, portalStall_ = 0;
-    if ((portalStall_ += dt) <= kPortalStallSeconds) return WalkTo(world, pos, portal->transform().position(), dt, dir);
+    if ((portalStall_ += dt) <= kPortalStallSeconds) return WalkTo(world, pos, goal, dt, dir);
     portalRest_ = kPortalRestSeconds;
-    portalBest_ = 1e9f;
-    portalStall_ = 0;
+    restartPortalWalk();
   }
 
   // What is around: awake, live enemies only, on the character's side of walls and closed
@@ -92,14 +125,9 @@
         bossLife = std::fmax(bossLife, e->max_hp > 0 ? e->current_hp / e->max_hp : 1.f);
       }
     }
-  const float hp = pcc.max_hp > 0 ? pcc.current_hp / pcc.max_hp : 1.f;
-  if (hp > braveBelow_) braveBelow_ = -1;  // healed: careful again
   const bool danger = braveBelow_ < 0 &&
                       ((boss && hp < kBossFear && bossLife >= hp) || (near >= 2 && hp < kCrowdFear) || (near >= 1 && hp < kAnyFear));
   if (danger) retreating_ = true;
-  unhurt_ = hp < lastHp_ ? 0 : unhurt_ + dt;
-  if (hp > lastHp_) retreatTime_ = 0;  // retreats count as hopeless only while nothing heals
-  lastHp_ = hp;
   if (retreating_) {
     // Over once nothing is near, or once healed (a health pack).
     if (!danger && (safe > kSafeRange || hp >= kBossFear)) {
